The holiday editor saves a holiday without a word when another registered holiday already counts on that day in the same place, for example a municipal holiday entered twice or one inside a national holiday. The clerk then deletes one entry and the day may still count because of the other. Before saving, name the holidays that clash and ask whether to save anyway, with No as the default and No returning to the date box. Holidays marked as yearly clash by day and month. Do not ask when an alteration leaves date, yearly mark, scope and place unchanged, or when the code is already taken.

Today the only day that the save refuses for being already covered is one in `DatasDoSistema`, where `data.left(5)` is looked up. After that test, `Grava_Click` fills a `DadosFeriado` and goes on to `GravaFeriado` inside `ExecutaNosDados`. Nothing in between compares the holiday with the holidays already registered. `GravaFeriado` is documented as protecting the code, because the code is the key, and `ResultadoCadastro` has no value for a repeated day.

The consequence is an invisible duplicate. If two rows cover the same day in the same place, deleting or correcting one of them probably leaves the day counting as a holiday through the other. The clerk has no hint of that, because each row was accepted normally. The moment to say so is the save, while the date is still in front of the person who typed it.

I want a question and not a refusal. Two holidays can legitimately fall on one day, such as a city anniversary that coincides with a state holiday in one particular year. A register may want both names. A refusal would force the clerk to leave one out, whereas a question with No as its default stops the accident and still allows the deliberate case.

Equality of date and scope is too narrow a test for a clash, so I split it into day and place. For the day, the `Fixo` mark matters, since it means that the holiday repeats every year. If either holiday is `Fixo`, I compare only day and month. If neither is, the full dd/mm/yyyy text has to match. A small helper, `DiaMes`, returns the first five characters, and the existing `DatasDoSistema` test can use it too, so both tests cut the date the same way.

For the place, a national holiday on either side overlaps everything. Otherwise the states must match. Within one state, a state holiday on either side overlaps, and two municipal holidays overlap only when their municipality codes are equal. The order of these tests matters because the place fields of the new holiday are filled whatever its scope is. A state holiday can carry a leftover municipality code from the combo, and that code must not decide anything.

Take a stored holiday with code 4, "Aniversário da Cidade", 25/01/2013, `Fixo`, municipal, state 35, municipality 3550308. The clerk adds code 9 with 25/01/2020 for the same municipality. The present lines go directly to `GravaFeriado`, and with code 9 free the second row is stored. With the new lines, both dates give "25/01" and the places match, so the question lists "4 - Aniversário da Cidade, 25/01/2013 (Municipal)" before anything is written.

Now take a stored state holiday on 09/07/2013 that is not `Fixo`, and a new one for the same state on 09/07/2014, also not `Fixo`. The full texts differ, so no question appears and the save proceeds as it does now. Marking either of them `Fixo` would bring the question up, because "09/07" is then all that counts.

Alterations need two exceptions. The row being altered must not clash with itself, so I skip the row whose code equals `original`, the stored code that `GravaFeriado` also takes. And if the clerk only corrects the name, or changes only the code, a duplicate that was accepted earlier should not be questioned again. I therefore compare the stored version with the new one by date, `Fixo`, scope and the place codes that the scope uses. When these are equal, I return no clashes at all.

A code already used by another holiday is a separate case. `GravaFeriado` reports that as `CodigoRepetido`, so asking about the day first would make the clerk answer a question for a save that cannot succeed. When the scan meets such a row, it also returns an empty list and lets the existing refusal speak. The check inside `GravaFeriado` stays the authority on codes.

Comparing in C++ over a snapshot of the table seems better to me than a long WHERE clause. The rules depend on combinations of `Fixo` and scope that would be hard to read in SQL, and a holiday table is probably small. The scan needs a row turned into a `DadosFeriado`, which `LeFeriado` does. I also use it in `Form_Activate` for the text boxes, `Fixo` and the scope flags, so the row shown and the row compared are read alike. The two place codes there keep going to `PosicionaCombo` as the raw field values, so a Null still arrives as Null and not as 0.

The query can throw `DaoError`, so it runs inside `ExecutaNosDados` like the write. If the data cannot be read, that routine says why and the window stays as it was, with nothing saved. The read takes place before `gui::setHourglass()`, so this method has not yet set the hourglass when the question appears. Answering No puts the focus on `Data`, the box that the clerk will most likely want to correct.

The read is not in the same transaction as the write, so another workstation could add a clashing holiday in between. I accept that, because this is advice and not an integrity rule. Moving it into `GravaFeriado` would mean changing a shared function and asking a question while a transaction is open, which would be worse than the small gap.

The message also has to stay readable. A new national holiday can overlap local holidays of many municipalities on the same day, and a box with hundreds of lines would not fit on the screen. I name the first ten in code order and add a line with how many more there are. With twelve clashes, the last line of the list reads "... e mais 2". Each entry is built with a single `arg` call that takes four texts, so a percent sign in a description is not taken for a placeholder.

Tests should pin down both example pairs, the answers Yes and No, and the focus after No. They should also cover a national holiday against a municipal one, two municipalities of one state, and a state holiday with a leftover municipality code. An alteration that changes only the name of an accepted duplicate must ask nothing, and a repeated code must show only its own refusal. Any existing test that saves two overlapping holidays through this window now needs a scripted answer, which still has to be checked.

@@ -3,9 +3,10 @@
  * Tag of Cod_Feriado to choose between altering, which loads the row with its scope and place, and
  * adding, which proposes the next free code. The scope radio buttons enable or disable the state
  * and municipality combos, and choosing a state reloads the municipalities. Grava_Click checks the
- * fields in order and stops at the first bad one with focus on it. It then hands a DadosFeriado to
- * GravaFeriado inside ExecutaNosDados, ticks the parent's RecalcularBH box, and either offers
- * another inclusion or accepts.
+ * fields in order and stops at the first bad one with focus on it. When other holidays already
+ * count on that day in the same place, it names them and asks before going on. It then hands a
+ * DadosFeriado to GravaFeriado inside ExecutaNosDados, ticks the parent's RecalcularBH box, and
+ * either offers another inclusion or accepts.
  */
 #include "registers/Feriados.h"
 
@@ -29,6 +30,15 @@
 // The fixed national days that the holiday calendar always counts.
 const QStringList DatasDoSistema = {"01/01", "21/04", "01/05", "07/09", "12/10", "02/11", "15/11", "25/12"};
 
+// How many holidays the question about a shared day names; the others are only counted.
+constexpr int MaximoListado = 10;
+
+// The dd/mm of a dd/mm/yyyy date: all that matters for a holiday that repeats every year.
+QString DiaMes(const QString& data)
+{
+    return data.left(5);
+}
+
 // A date of the calendar written dd/mm/yyyy.
 bool DataValida(const QString& data)
 {
@@ -36,6 +46,96 @@
     // pass while "2512/2013" is refused; the size test keeps at(5) in range.
     return data.size() >= 6 && data.at(2) == QLatin1Char('/') && data.at(5) == QLatin1Char('/') &&
            LeData(data).isValid();
+}
+
+// The current row of a record set on Feriados, without the names of its places. A Null place code
+// reads as 0.
+DadosFeriado LeFeriado(const dao::Recordset& linha)
+{
+    DadosFeriado feriado;
+    feriado.Cod_Feriado = linha.Fields(QStringLiteral("Cod_Feriado")).toLongLong();
+    feriado.Descricao = linha.Fields(QStringLiteral("Descricao")).toString();
+    feriado.Data = linha.Fields(QStringLiteral("Data")).toString();
+    feriado.Fixo = linha.Fields(QStringLiteral("Fixo")).toBool();
+    feriado.Nacional = linha.Fields(QStringLiteral("Nacional")).toBool();
+    feriado.Estadual = linha.Fields(QStringLiteral("Estadual")).toBool();
+    feriado.Municipal = linha.Fields(QStringLiteral("Municipal")).toBool();
+    feriado.Cod_UF = linha.Fields(QStringLiteral("Cod_UF")).toLongLong();
+    feriado.Cod_Municipio = linha.Fields(QStringLiteral("Cod_Municipio")).toLongLong();
+    return feriado;
+}
+
+// Whether two holidays fall on one day in some year.
+bool MesmoDia(const DadosFeriado& a, const DadosFeriado& b)
+{
+    if (a.Fixo || b.Fixo)
+        return DiaMes(a.Data) == DiaMes(b.Data);
+    return a.Data == b.Data;
+}
+
+// Whether some place observes both holidays. The editor fills the place codes whatever the scope,
+// so each code is compared only when the scopes call for it.
+bool MesmoLugar(const DadosFeriado& a, const DadosFeriado& b)
+{
+    if (a.Nacional || b.Nacional)
+        return true;
+    if (a.Cod_UF != b.Cod_UF)
+        return false;
+    return a.Estadual || b.Estadual || a.Cod_Municipio == b.Cod_Municipio;
+}
+
+// Whether two versions of one holiday count on the same days in the same places; code and name
+// play no part.
+bool MesmoCalendario(const DadosFeriado& a, const DadosFeriado& b)
+{
+    if (a.Data != b.Data || a.Fixo != b.Fixo || a.Nacional != b.Nacional || a.Estadual != b.Estadual ||
+        a.Municipal != b.Municipal)
+        return false;
+    return MesmoLugar(a, b);
+}
+
+// The stored holidays, by code, that already count on the day of `feriado` in a place it covers.
+// None when the alteration leaves day and place as stored, or when the code belongs to another
+// holiday: GravaFeriado refuses that save by itself.
+QList<DadosFeriado> FeriadosNoMesmoDia(const DadosFeriado& feriado, std::optional<qint64> original)
+{
+    dao::Recordset linhas = BancoDados.OpenRecordset(
+        QStringLiteral("SELECT Cod_Feriado, Descricao, Data, Fixo, Nacional, Estadual, Municipal, "
+                       "Cod_UF, Cod_Municipio FROM Feriados ORDER BY Cod_Feriado"),
+        {}, dao::RecordsetType::Snapshot);
+    QList<DadosFeriado> achados;
+    for (; !linhas.IsEOF(); linhas.MoveNext()) {
+        const DadosFeriado outro = LeFeriado(linhas);
+        if (outro.Cod_Feriado == original) {
+            if (MesmoCalendario(outro, feriado))
+                return {};
+            continue;
+        }
+        if (outro.Cod_Feriado == feriado.Cod_Feriado)
+            return {};
+        if (MesmoDia(outro, feriado) && MesmoLugar(outro, feriado))
+            achados.append(outro);
+    }
+    return achados;
+}
+
+// The question that names the holidays found on the same day.
+QString PerguntaMesmoDia(const QList<DadosFeriado>& achados)
+{
+    const QList<DadosFeriado> listados = achados.mid(0, MaximoListado);
+    QStringList linhas;
+    for (const DadosFeriado& achado : listados) {
+        const QString abrangencia = achado.Nacional   ? QStringLiteral("Nacional")
+                                    : achado.Estadual ? QStringLiteral("Estadual")
+                                                      : QStringLiteral("Municipal");
+        linhas << QStringLiteral("%1 - %2, %3 (%4)")
+                      .arg(QString::number(achado.Cod_Feriado), achado.Descricao, achado.Data, abrangencia);
+    }
+    if (achados.size() > listados.size())
+        linhas << QStringLiteral("... e mais %1").arg(achados.size() - listados.size());
+    return QStringLiteral("Já há feriado cadastrado neste dia para o mesmo local:\n\n%1\n\n"
+                          "Deseja gravar assim mesmo ?")
+        .arg(linhas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -105,15 +205,16 @@
             editor::NaoEncontrado(this, QStringLiteral("Feriado Não Encontrado !"));
             return;
         }
-        ui->Cod_Feriado->setText(linha.Fields(QStringLiteral("Cod_Feriado")).toString());
-        ui->Descricao->setText(linha.Fields(QStringLiteral("Descricao")).toString());
-        ui->Data->setText(linha.Fields(QStringLiteral("Data")).toString());
-        ui->Fixo->setChecked(linha.Fields(QStringLiteral("Fixo")).toBool());
-        const bool estadual = linha.Fields(QStringLiteral("Estadual")).toBool();
-        const bool municipal = linha.Fields(QStringLiteral("Municipal")).toBool();
+        const DadosFeriado feriado = LeFeriado(linha);
+        ui->Cod_Feriado->setText(QString::number(feriado.Cod_Feriado));
+        ui->Descricao->setText(feriado.Descricao);
+        ui->Data->setText(feriado.Data);
+        ui->Fixo->setChecked(feriado.Fixo);
+        const bool estadual = feriado.Estadual;
+        const bool municipal = feriado.Municipal;
         // Checking a scope button fires Abrangencia_Click, so the place combos are enabled to
         // match before they are positioned.
-        if (linha.Fields(QStringLiteral("Nacional")).toBool())
+        if (feriado.Nacional)
             ui->Nacional->setChecked(true);
         if (estadual)
             ui->Estadual->setChecked(true);
@@ -215,7 +316,7 @@
         return Recusa(QStringLiteral("Selecione o Município do Feriado"), ui->Cbo_Municipio);
     // Only day and month are compared: "25/12/2020" gives "25/12", which is refused for any year
     // and any scope.
-    if (DatasDoSistema.contains(data.left(5)))
+    if (DatasDoSistema.contains(DiaMes(data)))
         return Recusa(QStringLiteral("Este Feriado já está sendo considerado pelo sistema."), nullptr);
 
     const bool alteracao = Alteracao();
@@ -240,6 +341,18 @@
     feriado.Cod_Municipio = ui->Cbo_Municipio->currentData().toLongLong();
     feriado.Municipio = ui->Cbo_Municipio->currentText();
 
+    // Two holidays may share a day on purpose, so this only asks; Enter answers No, which goes back
+    // to the date with nothing written.
+    QList<DadosFeriado> noMesmoDia;
+    if (!ExecutaNosDados(this, [&] { noMesmoDia = FeriadosNoMesmoDia(feriado, original); }))
+        return;
+    if (!noMesmoDia.isEmpty() &&
+        gui::message(PerguntaMesmoDia(noMesmoDia), gui::Icon::Question, Atencao, gui::Buttons::YesNo, this,
+                     gui::Answer::No) != gui::Answer::Yes) {
+        ui->Data->setFocus();
+        return;
+    }
+
     auto resultado = ResultadoCadastro::Gravado;
     gui::setHourglass();
     // The lambda captures resultado by reference, so the outcome of GravaFeriado is read below
